When linkFaces decides to score every pair, it first stores the complete set of pairs in memory and sorts it, although that set is already in order and free of duplicates. With few faces and many probes this means millions of entries held before the first comparator call, and a failed allocation there loses the whole result for data nobody needs. Scoring every pair should take memory for the pairs that join, not for the pairs that are tried. The links, their order, the comparator calls and the comparison count must stay exactly as they are.

linkFaces computes `exhaustive`, the number of face pairs plus probe–face pairs, and compares it with a budget of `kProfileLength + kCandidates` per node. At or under the budget it takes the result of `allPairs`, otherwise that of `candidatePairs`. Both return a `Pairs` vector, and both vectors then go through the same `std::sort` and `std::unique` before any pair is scored.

That shared treatment is the cause of the problem. The candidate route needs it: each node contributes its own neighbours, so a pair found from both ends appears twice and the entries are out of order. The exhaustive route needs none of it. `allPairs` runs `a` upwards and, inside that, `b` upwards from `a + 1`, so its output is already ascending and every pair occurs once. The list exists only to be walked once by the scoring loop, and the sort and the duplicate removal change nothing in it.

The budget looks like a guard on size, but it limits comparator calls, not memory. `kProfileLength` is 64 and `kCandidates` is 10, so up to 74 pairs per node may be listed. At eight bytes per pair of 32-bit ints, that is up to 592 bytes per node. `allPairs` also reserves nothing, so the vector grows by reallocation, and while it moves its contents the old and the new buffers exist together.

Take 70 faces and 100,000 probes. `exhaustive` is 2,415 + 7,000,000 = 7,002,415, and the budget is 100,070 * 74 = 7,405,180, so every pair is scored. Today that means about 56 MB of pair entries before the first call to `itf_xvk_compareFeature`. With a vector that doubles its capacity, the last growth step holds a 67 MB buffer next to a 34 MB one. If none of those pairs reaches `kJoinScore`, all of that memory served an empty result. When the pairs are scored as they are enumerated, the same input makes the same 7,002,415 calls, and `linked` stays empty.

The public interface documents that a clustering run in which any allocation fails returns 0 and changes nothing. The plan that calls linkFaces is probably part of such a run, so a failure on this list would cost the caller the whole run. I therefore treat the list as a defect and not just as untidiness.

The smallest remedy would be a `reserve` of `exhaustive` entries in `allPairs`. That removes the overlap of two buffers, but it still asks for one 56 MB block in the example and still sorts it. Skipping the sort for the exhaustive case would save time and no memory. Replacing the list with an enumeration solves both, so I turn `allPairs` into `forAllPairs`, which calls a visitor for each pair and keeps the same two loops. The scoring step becomes a lambda, `score`, that both routes share, so the threshold and the counting of comparisons stay in one place.

Sorting and duplicate removal then belong in `candidatePairs`, the only producer whose output needs them. Its result becomes ascending and distinct by contract, and the comment there that leaves duplicates to linkFaces has to change with it. I keep a real list on this route, because duplicates can only be recognised once both ends have been searched. It is also much smaller, with at most `kCandidates` entries per node. The file's opening comment should say that the exhaustive pairs are scored without a list.

The order of comparator calls matters more than it seems. The header says that the comparator may write through the rows it is given, so a different call order could in principle change scores. On the exhaustive route, enumeration order equals the sorted order used today. For three faces and one probe, both versions score (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) and count 6 comparisons. On the candidate route, the same sort runs over the same entries, only earlier. 200 faces without probes give 19,900 pairs against a budget of 14,800, so they still go through profiles, with at most 2,000 entries before duplicates are removed. The profile comparisons are still added to `links.comparisons` before the first candidate pair is scored, because `candidatePairs` finishes before the loop over its result begins.

The edge cases hold. With no faces, `exhaustive` is 0 and the outer loop of `forAllPairs` never runs, so no link is made whatever the number of probes. With one face and no probes, the inner loop is empty. One limit remains: `linked` still grows with the pairs that join, so a set in which almost every pair scores 767 or more still needs a long list. That memory is proportional to the result, since each link also takes two entries in `links.to`, and I consider that acceptable.

A test should pin down that nothing observable moves. For a small set, it should check `start`, `to` and a `comparisons` value equal to the exhaustive count, including a case with probes and one without faces. For a set just over the budget, it should check that a pair found from both ends is linked once at each end and counted once among the scored pairs. A direct check on memory would need a counting allocator or a replaced `operator new`, which is useful for a case with many probes but not necessary for correctness.

@@ -1,8 +1,9 @@
 /*
  * Builds the FaceLinks adjacency for faces and probes. It takes either every face pair and every
- * probe–face pair, or the neighbours found through the profile index, scores each distinct pair
- * once with the comparator, and keeps the pairs scoring kJoinScore or more. A counting sort then
- * gives each node one ascending range of partners in to.
+ * probe–face pair, scored as they are enumerated without ever being listed, or the neighbours
+ * found through the profile index. Each distinct pair is scored once with the comparator, and the
+ * pairs scoring kJoinScore or more are kept. A counting sort then gives each node one ascending
+ * range of partners in to.
  */
 #include "planning/face_links.h"
 
@@ -20,7 +21,8 @@
 
 using Pairs = std::vector<std::pair<int, int>>;
 
-// Candidate pairs (a < b, b a probe node or a face) through score profiles.
+// Candidate pairs (a < b, b a probe node or a face) through score profiles, in ascending order and
+// without duplicates.
 Pairs candidatePairs(FaceRecognition& handle, const std::vector<float*>& faceRows,
                      const std::vector<float*>& probeRows, int64_t& comparisons) {
   const int faces = static_cast<int>(faceRows.size());
@@ -37,18 +39,21 @@
     // A face passes itself as the node to leave out of its own search; a probe passes -1.
     index.search(node, node < faces ? node : -1, kCandidates, best);
     // Pairs are stored smaller end first, so a pair found from both ends becomes a duplicate,
-    // which linkFaces removes.
+    // which is removed once every node has been searched.
     for (int other : best) pairs.emplace_back(std::min(node, other), std::max(node, other));
   }
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return pairs;
 }
 
-// Every pair of faces, and every probe with every face.
-Pairs allPairs(int faces, int probes) {
-  Pairs pairs;
+// Calls visit(a, b) once for every pair of faces, and for every probe with every face (a < b), in
+// ascending order. The pairs are not stored: there can be kProfileLength + kCandidates of them per
+// node, most of which do not join.
+template <typename Visit>
+void forAllPairs(int faces, int probes, Visit&& visit) {
   for (int a = 0; a < faces; ++a)
-    for (int b = a + 1; b < faces + probes; ++b) pairs.emplace_back(a, b);
-  return pairs;
+    for (int b = a + 1; b < faces + probes; ++b) visit(a, b);
 }
 
 }  // namespace
@@ -62,19 +67,22 @@
   // 64-bit arithmetic keeps the exhaustive pair count from overflowing; with no faces the count is
   // 0.
   const int64_t exhaustive = static_cast<int64_t>(faces) * (faces - 1) / 2 + int64_t{faces} * probes;
-  // Every pair is scored when that costs no more than the candidate budget; for example, 100 faces
-  // and no probes give 4950 pairs, which are compared with 100 * (kProfileLength + 10).
-  Pairs pairs = exhaustive <= int64_t{nodes} * (kProfileLength + kCandidates)
-                    ? allPairs(faces, probes)
-                    : candidatePairs(handle, faceRows, probeRows, links.comparisons);
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
   auto row = [&](int node) { return node < faces ? faceRows[node] : probeRows[node - faces]; };
+  // Only the pairs that join are kept.
   Pairs linked;
-  for (const auto& [a, b] : pairs) {
+  auto score = [&](int a, int b) {
     ++links.comparisons;
     if (handle.itf_xvk_compareFeature(row(a), row(b)) >= kJoinScore) linked.emplace_back(a, b);
+  };
+  // Every pair is scored when that costs no more than the candidate budget; for example, 100 faces
+  // and no probes give 4950 pairs, which are compared with 100 * (kProfileLength + 10). Both ways
+  // score their pairs in ascending order.
+  if (exhaustive <= int64_t{nodes} * (kProfileLength + kCandidates)) {
+    forAllPairs(faces, probes, score);
+  } else {
+    const Pairs pairs = candidatePairs(handle, faceRows, probeRows, links.comparisons);
+    for (const auto& [a, b] : pairs) score(a, b);
   }
   // Both ends, as a counting sort by node.
   links.start.assign(nodes + 1, 0);
